The pattern benchmark only times its built-in ordinary patterns, so measuring one from a real job means changing the source. Patterns given as command-line arguments should be timed after the built-in ones, on the same names. A malformed one should stop the run before any timing.

At present main takes no parameters, so anything typed after the program name is silently ignored. The ordinary patterns sit in a fixed array of five string literals, and the loop over ordinary prints one row for each. Someone who wants to know how a new job's pattern compares with the former backtracking search has to edit that array and rebuild.

I want the arguments to join the same list rather than get a separate section. If ordinary becomes a std::vector of const char*, the range-for below it works as it stands, and a supplied pattern gets the same columns and the same 100,000 names as the built-in ones. Appending also suits this better than replacing the built-in patterns, because their rows give a baseline from the same run on the same machine. Storing plain pointers is safe, since the argv strings live as long as main does.

A bad pattern needs some care. re_comp_w returns a negative number for one, and the compile helper presumably then ends the program with status 1. If that happened only when the loop reached the argument, the built-in patterns would already have been timed for nothing. I therefore compile each argument once at the very start and free the result. This costs one extra compile per argument, outside any timing. The loop over ordinary probably runs the backtracking search on each pattern too, so a supplied pattern that splits text in many ways could take very long. The opening comment should warn about that.

With the argument ^job_[0-9]+\.xml$, the table has five rows today; it will have six, with the new one last. With the argument (job, today's run ignores it and goes ahead, whereas the new run should stop on the unbalanced parenthesis before the table heading is printed. Without arguments both loops over argv do nothing, and the list holds the same five patterns in the same order. Those three runs are what I would check by hand.

@@ -1,6 +1,10 @@
 // Times the pattern search over 100,000 generated slot-directory names for the patterns jobs
 // use, beside the former backtracking search on the same names, and the search alone on the
 // patterns that made the backtracking search run for days (255-character names).
+//
+// Patterns given as arguments, such as '^job_[0-9]+\.xml$', are timed after the built-in ordinary
+// ones on the same generated names. The backtracking search runs on them too, so a pattern that
+// can split a name in many ways may take very long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,9 +82,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Compiled here only to reject a bad argument before any timing starts.
+    for (int i = 1; i < argc; ++i) std::free(compile(argv[i]));
+
     const std::vector<std::string> names = slot_names(100000);
-    const char* ordinary[] = {"\\.txt$", "^out", "result_[0-9]*7\\.dat", "(\\w+_)+\\d+\\.(txt|log)$", "out"};
+    std::vector<const char*> ordinary = {"\\.txt$", "^out", "result_[0-9]*7\\.dat",
+                                         "(\\w+_)+\\d+\\.(txt|log)$", "out"};
+    // The list keeps pointers to the arguments, which last as long as main runs.
+    for (int i = 1; i < argc; ++i) ordinary.push_back(argv[i]);
+
     std::printf("ordinary patterns, 100,000 names (us per name; best of 5)\n");
     std::printf("%-28s %10s %12s %8s %8s\n", "pattern", "search", "backtracking", "ratio", "matches");
     for (const char* text : ordinary) {
